The message tests leave gaps in what they check about a box. The button a box returns is checked only for an OK/Cancel question. A window that the caller names is never compared with the recorded owner, whether or not a scanner dialog is registered. The out-of-memory warning's owner and caption go unchecked, and only one driver status is followed into a real box. Please cover these cases, because a wrong answer or owner means a misread reply or a box over the wrong window. Existing checks must stay, and a failing test must not leave a made-up scanner dialog registered.

The table of message kinds drives `ShowMessage` once per kind and checks the style, sound, text and caption of the recorded box. It throws away two things: the return value of `ShowMessage`, and the owner, although the loop passes the handle 1 as owner. A mistake in either would go unnoticed for all eight rows.

The return value is checked in one place, where `answer` is `IDCANCEL` and the kind is `MSG_OK_CANCEL`. Take kind 4, the Yes/No/Cancel question. If `ShowMessage` returned `IDOK` for it whatever the user pressed, the present loop would still pass, since it looks only at the recorded box. With an expected button in each row, the kind 4 row sets `answer` to `IDNO` and requires `IDNO` back, so that mistake fails with the kind printed beside it.

I pick a button for each row that the box in question really offers: `IDRETRY` for Retry/Cancel, `IDYES` for Yes/No, `IDIGNORE` for the row whose kind is a set of style flags. The handler would return any number, but realistic buttons keep the table readable as a description of the boxes. The three plain OK rows can only expect `IDOK`, so they say less about the return value than the others do. That is acceptable, because those boxes have no other button.

Ownership has two sides, and the present code covers one. With the scanner dialog set to 0x1234 and a null owner, the recorded owner is 0x1234. Nothing checks the opposite case, where the caller names a window while the dialog is registered. `ShowMessage` documents the dialog as the fallback for a missing owner, so a named window has to win. A version that always used the dialog would pass today. The new test passes 0x5678 while 0x1234 is registered and expects 0x5678.

The kinds loop now uses that same caller handle in place of 1 and compares it with the recorded owner. There no scanner dialog is registered, so this checks the plain pass-through, while the separate test checks precedence. I keep the two apart because a failure in one points to a different cause than a failure in the other.

The dialog test sets the made-up handle by hand and clears it before its checks, with a comment explaining why the order matters. Two more tests now need the dialog registered, and repeating that ordering rule in each is easy to get wrong. A small scope object sets the handle in its constructor and clears it in its destructor. A fatal `ASSERT_EQ` returns from the test function, which still runs the destructor, so the handle goes away on that path too.

I considered turning `Messages` from an alias of `EngineTest` into a derived fixture whose `TearDown` clears the dialog. That would also work, but it changes the fixture class for every test in the suite for the sake of three of them. It also hides the reset away from the line that sets the handle. The scope object keeps both together, and a test that does not want a dialog simply does not create one.

The warning after a failed allocation takes an owner as well, through the first parameter of `GlobalAllocOrWarn`. The library treats the scanner dialog's window as the owner of its message boxes when a caller names none, so the warning should follow the same rule. The new test makes two requests of half the address range, one with a null owner and one with 0x5678, and expects two boxes owned by 0x1234 and 0x5678 in that order. It also compares both captions with the module title, which is documented as the caption of every message box. I leave the sound of this box out, because the declared interface does not say what it is.

For driver errors, the table runs each status through `FormatScannerError` alone, and only -1000 is shown in a box. The first argument after the kind is a status when the id is `IDS_SCANNER_NOT_REACHED`, and the box must carry that status's formatted text. For -28 the expected string has a second line that points to the err-code.doc file. Today a box that lost that second line would pass, because the only boxed status has a one-line text. Showing a box for each row compares the whole string, line break included.

Since that loop now records boxes, it has to clear the list before each one, and the list has to be cleared again before the -1000 case. Otherwise its count of one would see the last table row's box as well and fail. I keep the -1000 case as it stands instead of folding it into the table, so no existing check is moved or weakened.

None of this needs a change in the library. The expectations come from its documented behaviour and from texts these tests already compare. The handles 0x1234 and 0x5678 never belong to a real window, and the recording handler only copies them, so the tests remain free of any interaction.

@@ -16,6 +16,20 @@
 
 const char caption[] = "Lintra Twain Module 32-bit(Epp Mode)";
 
+// Made-up handles: the recorded boxes only carry them, no window stands behind them.
+const HWND dialogWindow = reinterpret_cast<HWND>(0x1234);
+const HWND callerWindow = reinterpret_cast<HWND>(0x5678);
+
+// Registers dialogWindow as the scanner dialog for its own lifetime, so that a failed assertion
+// cannot leave the made-up handle behind.
+class ScannerDialogScope {
+ public:
+  ScannerDialogScope() { SetScannerDialogWindow(dialogWindow); }
+  ~ScannerDialogScope() { SetScannerDialogWindow(nullptr); }
+  ScannerDialogScope(const ScannerDialogScope&) = delete;
+  ScannerDialogScope& operator=(const ScannerDialogScope&) = delete;
+};
+
 TEST_F(Messages, KindsChooseTheBoxAndTheSound) {
   struct {
     int kind;
@@ -23,20 +37,25 @@
     // A sound of -1 means none is played. Kinds 0 to 6 select a fixed style; the last row's value
     // is itself a set of style flags and goes through unchanged.
     int sound;
+    // The button pressed in the box, one that the style offers; ShowMessage has to return it.
+    int answer;
   } cases[] = {
-      {0, MB_OK | MB_ICONINFORMATION, -1},
-      {1, MB_OK | MB_ICONEXCLAMATION, MB_ICONEXCLAMATION},
-      {2, MB_OKCANCEL | MB_ICONQUESTION, MB_ICONQUESTION},
-      {3, MB_OK | MB_ICONSTOP, MB_ICONSTOP},
-      {4, MB_YESNOCANCEL | MB_ICONQUESTION, MB_ICONQUESTION},
-      {5, MB_RETRYCANCEL, -1},
-      {6, MB_YESNO | MB_ICONQUESTION, MB_ICONQUESTION},
-      {MB_ABORTRETRYIGNORE | MB_ICONWARNING, MB_ABORTRETRYIGNORE | MB_ICONWARNING, -1},
+      {0, MB_OK | MB_ICONINFORMATION, -1, IDOK},
+      {1, MB_OK | MB_ICONEXCLAMATION, MB_ICONEXCLAMATION, IDOK},
+      {2, MB_OKCANCEL | MB_ICONQUESTION, MB_ICONQUESTION, IDCANCEL},
+      {3, MB_OK | MB_ICONSTOP, MB_ICONSTOP, IDOK},
+      {4, MB_YESNOCANCEL | MB_ICONQUESTION, MB_ICONQUESTION, IDNO},
+      {5, MB_RETRYCANCEL, -1, IDRETRY},
+      {6, MB_YESNO | MB_ICONQUESTION, MB_ICONQUESTION, IDYES},
+      {MB_ABORTRETRYIGNORE | MB_ICONWARNING, MB_ABORTRETRYIGNORE | MB_ICONWARNING, -1, IDIGNORE},
   };
   for (const auto& c : cases) {
     boxes.clear();
-    ShowMessage(reinterpret_cast<HWND>(1), IDS_CANT_WRITE_FILE, c.kind, "scan.tif");
+    answer = c.answer;
+    EXPECT_EQ(ShowMessage(callerWindow, IDS_CANT_WRITE_FILE, c.kind, "scan.tif"), c.answer)
+        << c.kind;
     ASSERT_EQ(boxes.size(), 1u) << c.kind;
+    EXPECT_EQ(boxes[0].owner, callerWindow) << c.kind;
     EXPECT_EQ(boxes[0].style, c.style) << c.kind;
     EXPECT_EQ(boxes[0].sound, c.sound) << c.kind;
     EXPECT_EQ(boxes[0].text, "Can't write file: 'scan.tif'.");
@@ -45,16 +64,19 @@
 }
 
 TEST_F(Messages, AnswerComesBackAndTheScannerDialogOwnsUnownedBoxes) {
-  HWND dialog = reinterpret_cast<HWND>(0x1234);
-  SetScannerDialogWindow(dialog);
+  ScannerDialogScope scannerDialog;
   answer = IDCANCEL;
   EXPECT_EQ(ShowMessage(nullptr, IDS_CREATE_DIRECTORY, MSG_OK_CANCEL, "c:\\scans"), IDCANCEL);
-  // Cleared before the checks, so that a failed assertion cannot leave the made-up window handle
-  // behind.
-  SetScannerDialogWindow(nullptr);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].owner, dialog);
+  EXPECT_EQ(boxes[0].owner, dialogWindow);
   EXPECT_EQ(boxes[0].text, "c:\\scans directory doesn't exist. Create it?");
+}
+
+TEST_F(Messages, NamedOwnerWinsOverTheScannerDialog) {
+  ScannerDialogScope scannerDialog;
+  ShowMessage(callerWindow, IDS_CREATE_DIRECTORY, MSG_OK_CANCEL, "c:\\scans");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, callerWindow);
 }
 
 TEST_F(Messages, OutOfMemoryIsSystemModalWithoutIcon) {
@@ -71,6 +93,18 @@
   FreeGlobal(memory);  // unlocks the lock above, then frees
   // Still the one box from the failed request: a successful allocation shows nothing.
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(Messages, OutOfMemoryFollowsTheSameOwnerRule) {
+  ScannerDialogScope scannerDialog;
+  const SIZE_T tooLarge = static_cast<SIZE_T>(-1) / 2;
+  EXPECT_EQ(GlobalAllocOrWarn(nullptr, GMEM_MOVEABLE, tooLarge), nullptr);
+  EXPECT_EQ(GlobalAllocOrWarn(callerWindow, GMEM_MOVEABLE, tooLarge), nullptr);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].owner, dialogWindow);
+  EXPECT_EQ(boxes[1].owner, callerWindow);
+  EXPECT_EQ(boxes[0].caption, caption);
+  EXPECT_EQ(boxes[1].caption, caption);
 }
 
 TEST_F(Messages, DriverErrorTexts) {
@@ -90,12 +124,18 @@
   for (const auto& c : cases) {
     char text[SCANNER_ERROR_TEXT_SIZE];
     EXPECT_STREQ(FormatScannerError(text, c.status), c.text);
+    // The box for the same status carries the same text, the second line included.
+    boxes.clear();
+    ShowMessage(nullptr, IDS_SCANNER_NOT_REACHED, MSG_ERROR, c.status);
+    ASSERT_EQ(boxes.size(), 1u) << c.status;
+    EXPECT_EQ(boxes[0].text, c.text) << c.status;
   }
   char small[16];
   // Sixteen bytes hold 15 characters and the terminating zero. The size is not passed, so it comes
   // from the array's type.
   EXPECT_STREQ(FormatScannerError(small, -200), "Scanner CPU RAM");  // cut, never overrun
 
+  boxes.clear();
   ShowMessage(nullptr, IDS_SCANNER_NOT_REACHED, MSG_ERROR, -1000);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "No response from scanner. (Error code: -1000).");
